When the primary button is released and pressed again within one frame, the event system mixes up the two presses. The widget that was held gets no pointer-up, click or end-drag. The new press is released at once, so it clicks while the button is still down, and the later real release does nothing. Fast taps therefore lose clicks and can leave a widget looking pressed. A press still open when a new one arrives should be finished first, with a click only if its release was seen, and the new press should last as long as the button is held.

`Update` asks three questions in a fixed order: was the button pressed this frame, has the pointer moved, was the button released this frame. That order suits a tap that goes down and up inside one frame, but it is wrong when the release comes first. `InputSystem` samples once per frame, and a press and a release queued within one frame both show in that frame, so `ButtonDown(0)` and `ButtonUp(0)` can both be true while the button ends the frame held.

In that situation the present code does two wrong things. Because `pressed_` is still set, it calls `Reset`, which clears the old targets without any notification. Then it calls `Press` for the new press, and the last test sees `ButtonUp(0)` and calls `Release` straight away, although that release belongs to the old press. `pressed_` is false afterwards, so the real release in a later frame finds nothing to do.

Suppose button A is held at (100, 200), and one frame brings its release and a new press at (400, 200) on button B, which stays held. Today A receives neither pointer-up nor click, while B receives pointer-down, pointer-up and click in that same frame. A `Selectable` is grey while it counts as pressed, and it probably leaves that state in `OnPointerUp`, so A would stay grey. With the new code A receives pointer-up and click, B receives only pointer-down, and B gets its own pointer-up and click when the button really goes up.

The same fault costs clicks on a single button. If A is held in one frame, released and pressed again in the next, and released in the third, the user has tapped twice. Today the second frame yields one click from the premature release, and the third frame yields none. After the change the second frame closes the first tap with a click and the third frame closes the second tap with another.

The extra fact I need is whether the button is down at the end of the frame, and `ButtonHeld(0)` should supply it. When `down`, `up` and `held` are all true, the last transition was a press, so the release seen this frame cannot belong to the press that stays open. I take `held` to be the state after the last queued event, which is probably how `Sample` fills it, but that should be checked there. I read all three flags before any handler runs, so one `Update` acts on one view of the button.

I considered `pressesSampled` as a way to count the presses in a frame and replay each of them. It also counts a press that arrives while the button is already held, so a duplicated press followed by one release would turn into two clicks. The three flags cannot tell how many complete taps sit in the middle of a very crowded frame, but they never invent one from a duplicate. That is the safer error for a button that triggers an action.

The old press needs a position for its last notifications. `pointer()` holds only the final position of the frame, which already belongs to the new press, so using it could hit a different widget and suppress the click that A deserves. `last_` is the point from the previous frame, the last one known for the old press, so I end the press there. `Make` subtracts `last_` from the position, which gives a delta of (0, 0) in the example. No drag is sent for the jump from (100, 200) to (400, 200), because that jump is not movement of the old press.

There is a second way to meet a new press while `pressed_` is set: `ButtonDown(0)` is true but `ButtonUp(0)` is not, because the release fell in a frame this behaviour did not process. Here I cannot claim that the user let go over the widget, so a click would be a guess. Pointer-up and end-drag are still right, since the widget must stop treating itself as held. `Release` therefore takes a `PressEnd` value, and `Cancelled` leaves out only the click. Reusing `Release` keeps the order of notifications and the early `Reset` in one place.

The mirrored case starts with no open press: down, up and down again in one frame. Today it produces a complete tap and then ignores the hold that follows. I play the tap first with `Press` and `Release`, then start the press that stays open. An ordinary tap has `held` false at the end of the frame, so it takes neither of the new branches and still goes through one `Press` and one `Release` at the same point.

Handlers now run before the new press starts, and they may change the interface. This helps when a click opens a panel, because `Press` does its own ray-cast afterwards and so finds its target in the hierarchy as it then stands. A handler could also switch the event system off. Starting a press after that would leave `pressed_` set on a disabled behaviour, so I check `isActiveAndEnabled()` before calling `Press`.

I leave `OnDisable` silent. It may run while a scene is being torn down, and calling widget handlers at that point could reach game objects that are halfway through destruction. A comment there should say so, because the other path that abandons a press now does send notifications and a reader would wonder about the difference.

Tests should queue the release and the new press before a single tick and check both widgets. A should have one pointer-up at its earlier point and one click, while B should have one pointer-down and no click until a later frame releases it. A draggable widget in A's place should receive end-drag before B receives pointer-down. Two further cases are worth pinning: down, up and down in one frame should give one click immediately and a second after the final release, and a plain one-frame tap should still give exactly one click.

@@ -76,33 +76,57 @@
     }
 }
 
+/// How a press ends. Both ways send pointer-up and, after a drag, end-drag.
+enum class PressEnd {
+    Released,   // the release was seen: a click follows when it ends on the element it began on
+    Cancelled,  // a new press arrived although no release was seen: never a click
+};
+
 /// The hidden behaviour on the "EventSystem" object.
+///
+/// One press is open at a time. Input is sampled once per frame, so a frame can hold the release
+/// of one press and the start of the next; the earlier press is then finished before the new one
+/// starts, and the new one stays open while the button is held.
 class EventSystemBehaviour : public Behaviour {
   public:
     void Update() override {
         InputSystem* in = InputSystem::current();
         if (!in) return;
         Vector2 pos = in->pointer();
+        // Read before any handler runs, so the whole step acts on one view of the button.
+        const bool down = in->ButtonDown(0);
+        const bool up = in->ButtonUp(0);
+        const bool held = in->ButtonHeld(0);
         // Press, drag and release are tested in this order within one frame, so a tap that goes
         // down and up in the same frame still gets its click. Press sets last_ to the current
         // point, so the frame of the press sends no drag.
-        if (in->ButtonDown(0)) {
-            // The earlier press never saw its release; it is dropped without up, click or end-drag
-            // notifications.
-            if (pressed_) Reset();
-            Press(pos);
+        if (down) {
+            // Whatever came before the newest press is finished first, so that no widget is left
+            // waiting for its pointer-up.
+            if (pressed_)
+                FinishEarlierPress(up);
+            else if (up && held)
+                Tap(pos);  // down, up and down again within this frame
+            // A handler called just now may have switched the event system off.
+            if (isActiveAndEnabled()) Press(pos);
         }
         if (pressed_ && pos != last_) Drag(pos);
-        if (pressed_ && in->ButtonUp(0)) Release(pos);
+        // When the button was pressed this frame and is still held, the release seen this frame
+        // came before that press and has been dealt with above.
+        const bool upCameFirst = down && held;
+        if (pressed_ && up && !upCameFirst) Release(pos, PressEnd::Released);
         // Updated last, so Drag and Release in the same frame both measure their delta from the
         // previous frame's point.
         last_ = pos;
     }
+    // Sends nothing, unlike a press that a newer one replaces: this may run while the scene is
+    // being torn down, when handlers should not be called.
     void OnDisable() override { Reset(); }
 
   private:
     // Reads the press state, so it must run after the targets are set and before Reset clears
-    // them. With last_ at (100, 200) and pos at (103, 198), delta is (3, -2).
+    // them. With last_ at (100, 200) and pos at (103, 198), delta is (3, -2). A press finished by
+    // a newer one ends at last_ itself, so its delta is zero.
     PointerEventData Make(Vector2 pos, GameObject* hit) {
         PointerEventData e;
         e.position = pos;
@@ -133,6 +157,17 @@
         PointerEventData e = Make(pos, hit);
         Execute<IPointerDownHandler>(down_, [&](IPointerDownHandler* h) { h->OnPointerDown(e); });
     }
+    // Ends the press that is still open when a new one arrives. The pointer's position already
+    // belongs to the new press, so the old one ends at last_, the last point known for it.
+    void FinishEarlierPress(bool releaseSeen) {
+        Release(last_, releaseSeen ? PressEnd::Released : PressEnd::Cancelled);
+    }
+    // A whole press and release at one point.
+    void Tap(Vector2 pos) {
+        Press(pos);
+        // The down handler may have disabled the event system, which drops the press.
+        if (pressed_) Release(pos, PressEnd::Released);
+    }
     void Drag(Vector2 pos) {
         // Without a drag target dragging_ stays false, so Release sends no end-drag either.
         if (!drag_) return;
@@ -145,7 +180,7 @@
         }
         Execute<IDragHandler>(drag_, [&](IDragHandler* h) { h->OnDrag(e); });
     }
-    void Release(Vector2 pos) {
+    void Release(Vector2 pos, PressEnd end) {
         GameObject* hit = HitAt(pos);
         PointerEventData e = Make(pos, hit);
         // Looked up before any handler runs, since the up handler may change the hierarchy.
@@ -157,7 +192,7 @@
         // Compares handler objects, not graphics: pressing a button's label and releasing on its
         // background still clicks. The first test is needed because two empty targets would
         // compare equal.
-        if (click && releaseClick == click)
+        if (click && releaseClick == click && end == PressEnd::Released)
             Execute<IPointerClickHandler>(click,
                                           [&](IPointerClickHandler* h) { h->OnPointerClick(e); });
         if (dragging) Execute<IEndDragHandler>(drag, [&](IEndDragHandler* h) { h->OnEndDrag(e); });
